The reader tests for malformed values leave gaps. For numbers and dates they only notice that a refused text is reported at all, so a reader that reported it twice would still pass. The unsigned integer check tries a single bad text and no good one. For a boolean attribute whose default is false, only true values are tried, so nothing shows that the default survives an empty or invalid value. Please make these tests pin one report per refused number or date, cover more unsigned integers and number spellings, and check that the false default stays.

These tests describe what the reader does with texts that are not the value an element or attribute calls for. The rule has two halves: the problem is reported, and reading goes on with the text as written or with the default. The present checks state the first half loosely for numbers and dates, and they skip part of the second half for booleans.

The looseness comes from the `isValue` lambdas in `NumbersAreThoseOfXml` and `DatesHaveATimeAndMayHaveAZone`. Both return whether `Diagnostics()` lacks the text "not-a-value". That answers whether there is any such report, but not how many there are. For "1,5" the lambda returns false after one report and equally after two, so `EXPECT_FALSE` passes both times. A number that was checked twice on its way through the reader would go unnoticed.

I could compare the whole of `Diagnostics()` with an expected line, as the boolean test does. For the units and revisions I would rather not, because those documents are minimal and the lambdas deliberately look for one code only. An exact comparison would tie a test of number syntax to whatever else the reader thinks of a bare DOC-REVISION. Counting the diagnostics of one code keeps that tolerance and still separates one report from two.

So the fixture gets `TimesReported`, which walks `m_result.diagnostics` and counts the entries whose `code` equals the argument. It works on the codes themselves and not on the formatted text. The parameter is a `std::string_view`, so a literal can be passed without a copy. The function belongs in the fixture because two tests need the same count, and `m_result` already lives there and is replaced by every `Read`.

With that helper, both lambdas become `timesRefused` and return a count. Accepted texts must give 0 and refused ones must give exactly 1. For "1.5.1" the present lambda yields false and the check passes; the new one yields 1 and is compared with 1, so a count of 2 now fails. For "1e3" the old result is true and the new one is 0, which is the same demand as before. No existing case becomes weaker. That one refused number or date gives one report is my inference from the unsigned integer test, where a single bad text leaves exactly one diagnostic in the result.

While I am in the number test, I also fill the spellings that its own comments already imply. The comment promises a sign, a dot on either side and an exponent in either case, yet a negative number starting with a dot and an exponent with a plus sign are not tried, so "-.5" and "1e+3" join the accepted texts. On the other side, "inf" is refused because the special words count only as written, and the same must hold for "nan". A lone "-" has no digits at all, just like the lone dot that is already refused.

The unsigned integer test is the thinnest one. It reads a BYTE-POSITION of "0x1F", expects one error with its message, and expects the text to be kept. A reader that merely looked for an "x" would pass it. I want texts that fail for different reasons: "-1" has a sign that no unsigned integer can need, "1.5" has a fraction, "3 4" has a space between digits where trimming cannot help, and "one" has no digit. The message quotes the text, so for "-1" it must read "'BYTE-POSITION' is '-1', which is no unsigned integer".

That test also never shows a good value, so a reader refusing every BYTE-POSITION would satisfy it on its own. I add "0" and "12", for which `Diagnostics()` must be empty and the text must come back unchanged. I leave out a leading plus sign and an empty element, because nothing here settles whether those count as values, and a guess would turn the test into a specification. Very large numbers stay out for the same reason.

The booleans have the opposite gap. The first table in that test, for IS-SUPPLIER, shows that an empty text and "no" both give true, which is the default there. The part for IS-CYCLIC, whose default is false, tries only "true", "TRUE" and "1". A reader that fell back to true for any text it did not understand would pass both parts. Only an attribute whose default is false can tell keeping the default apart from falling back to true.

I therefore turn the IS-CYCLIC loop into a table of the same shape as the one above it, with text, expected value and expected diagnostics. For an empty text the result must be false with no diagnostic, and for "no" it must be false with one error. The three true texts stay, and they now also have to leave the diagnostics empty.

The position of that error follows from the document. In the IS-SUPPLIER table, "no" is reported at column 60 of line 2, which is where the AUDIENCE tag begins, so a bad attribute is reported at its element. The content handed to `Layer` starts at line 2, column 1, and "<DIAG-COMMS>" takes twelve characters, so the DIAG-SERVICE that carries IS-CYCLIC begins at column 13. The expected line is "test.odx:2:13 error not-a-value".

Every loop passes its text on to the failure message wherever the message would not already show it, since a bare mismatch of 2 and 1 would not say which spelling went wrong. The comments over the two lambdas have to change as well, because they describe a yes or no answer that is now a count. Nothing outside the tests is affected: the helper is local to this fixture, and each check asks for behaviour that the reader should already have.

@@ -15,6 +15,18 @@
     // Returns the index-th PARAM of the request with ID 'RQ', which the documents built by Params
     // are read for.
     NODX201::VParam& Param(std::size_t index) { return At(Get<NODX201::VRequest>(L"RQ").ParamCollection(), index); }
+
+    // How many diagnostics of the last Read have this code. Those of other codes are left out, so
+    // a document may lack parts that its test does not examine.
+    std::size_t TimesReported(std::string_view code) const {
+        std::size_t times = 0;
+        for (auto const& diagnostic : m_result.diagnostics) {
+            if (diagnostic.code == code) {
+                ++times;
+            }
+        }
+        return times;
+    }
 
     /// The kind of a PARAM that has no usable xsi:type.
     std::wstring KindOf(std::string const& attributes, std::string const& content) {
@@ -96,57 +108,69 @@
 }
 
 TEST_F(VToleranceTest, ValuesThatAreNoneAreReportedAndKept) {
-    // "0x1F" is no unsigned integer, yet the text is kept as written and one error is reported.
-    Read(Params("<PARAM xsi:type=\"VALUE\"><SHORT-NAME>P</SHORT-NAME><BYTE-POSITION>0x1F</BYTE-POSITION>"
-                "<DOP-SNREF SHORT-NAME=\"D\"/></PARAM>"));
-    ASSERT_EQ(m_result.diagnostics.size(), 1U);
-    EXPECT_EQ(m_result.diagnostics[0].code, "not-a-value");
-    EXPECT_EQ(Message(0), "'BYTE-POSITION' is '0x1F', which is no unsigned integer");
-    EXPECT_STREQ(As<NMemory::VMemValue>(Param(0)).GetBytePosition(), L"0x1F");
+    // Reads a PARAM whose BYTE-POSITION is the given text and returns the text the reader kept.
+    auto const readPosition = [this](std::string const& text) {
+        Read(Params("<PARAM xsi:type=\"VALUE\"><SHORT-NAME>P</SHORT-NAME><BYTE-POSITION>" + text +
+                    "</BYTE-POSITION><DOP-SNREF SHORT-NAME=\"D\"/></PARAM>"));
+        return std::wstring(As<NMemory::VMemValue>(Param(0)).GetBytePosition());
+    };
+    for (std::string const& text : std::vector<std::string>{"0", "12"}) {
+        EXPECT_EQ(readPosition(text), std::wstring(text.begin(), text.end())) << text;
+        EXPECT_EQ(Diagnostics(), "") << text;
+    }
+    // None of these is an unsigned integer, yet the text is kept as written and one error is
+    // reported.
+    for (std::string const& text : std::vector<std::string>{"0x1F", "-1", "1.5", "3 4", "one"}) {
+        EXPECT_EQ(readPosition(text), std::wstring(text.begin(), text.end())) << text;
+        ASSERT_EQ(m_result.diagnostics.size(), 1U) << text;
+        EXPECT_EQ(m_result.diagnostics[0].code, "not-a-value") << text;
+        EXPECT_EQ(Message(0), "'BYTE-POSITION' is '" + text + "', which is no unsigned integer");
+    }
 }
 
 TEST_F(VToleranceTest, NumbersAreThoseOfXml) {
-    // Reads a unit whose FACTOR-SI-TO-UNIT is the given text. The text counts as a value when no
-    // not-a-value diagnostic appears.
-    auto const isValue = [this](std::string const& text) {
+    // Reads a unit whose FACTOR-SI-TO-UNIT is the given text and returns how many not-a-value
+    // diagnostics appear.
+    auto const timesRefused = [this](std::string const& text) {
         Read(Dictionary("<UNIT-SPEC><UNITS><UNIT ID=\"U\"><SHORT-NAME>U</SHORT-NAME><DISPLAY-NAME>V</DISPLAY-NAME>"
                         "<FACTOR-SI-TO-UNIT>" +
                         text + "</FACTOR-SI-TO-UNIT></UNIT></UNITS></UNIT-SPEC>"));
-        return Diagnostics().find("not-a-value") == std::string::npos;
+        return TimesReported("not-a-value");
     };
     // A sign, a dot on either side and an exponent in either case are accepted. INF, -INF and NaN
-    // are accepted only as written here: "inf" is refused.
-    for (char const* const text : {"1", "-1.5", "+.5", "1.", "1e3", "1E-3", "INF", "-INF", "NaN"}) {
-        EXPECT_TRUE(isValue(text)) << text;
-    }
-    // A comma, a lone dot, a bare exponent, hexadecimal, two dots and words are refused.
-    for (char const* const text : {"inf", "1,5", ".", "1e", "e3", "0x1F", "1.5.1", "one"}) {
-        EXPECT_FALSE(isValue(text)) << text;
+    // are accepted only as written here: "inf" and "nan" are refused.
+    for (char const* const text : {"1", "-1.5", "+.5", "-.5", "1.", "1e3", "1e+3", "1E-3", "INF", "-INF", "NaN"}) {
+        EXPECT_EQ(timesRefused(text), 0U) << text;
+    }
+    // A comma, a lone dot or sign, a bare exponent, hexadecimal, two dots and words are refused,
+    // each with one report.
+    for (char const* const text : {"inf", "nan", "1,5", ".", "-", "1e", "e3", "0x1F", "1.5.1", "one"}) {
+        EXPECT_EQ(timesRefused(text), 1U) << text;
     }
 }
 
 TEST_F(VToleranceTest, DatesHaveATimeAndMayHaveAZone) {
-    // Reads a DOC-REVISION whose DATE is the given text. It counts as a value when no not-a-value
-    // diagnostic appears.
-    auto const isValue = [this](std::string const& text) {
+    // Reads a DOC-REVISION whose DATE is the given text and returns how many not-a-value
+    // diagnostics appear.
+    auto const timesRefused = [this](std::string const& text) {
         Read(Dictionary("<ADMIN-DATA><DOC-REVISIONS><DOC-REVISION><DATE>" + text +
                         "</DATE></DOC-REVISION></DOC-REVISIONS></ADMIN-DATA>"));
-        return Diagnostics().find("not-a-value") == std::string::npos;
+        return TimesReported("not-a-value");
     };
     std::string const date = "2005-06-01T12:00:00";
     // After the seconds may come a fraction, then "Z" or a zone of the form +hh:mm or -hh:mm.
     for (char const* const rest : {"", "Z", ".5", ".123Z", "+01:00", "-01:30", ".5+01:00"}) {
-        EXPECT_TRUE(isValue(date + rest)) << rest;
+        EXPECT_EQ(timesRefused(date + rest), 0U) << rest;
     }
     // A dot without digits, a zone without minutes or colon, a lowercase "z" and a space before
-    // "Z" are refused.
+    // "Z" are refused, each with one report.
     for (char const* const rest : {".", "+1", "+0100", "z", " Z"}) {
-        EXPECT_FALSE(isValue(date + rest)) << rest;
+        EXPECT_EQ(timesRefused(date + rest), 1U) << rest;
     }
     // A date without a time, a time without seconds, a space instead of 'T' and another date order
-    // are all refused.
+    // are all refused in the same way.
     for (char const* const text : {"2005-06-01", "2005-06-01T12:00", "2005-06-01 12:00:00", "01.06.2005"}) {
-        EXPECT_FALSE(isValue(text)) << text;
+        EXPECT_EQ(timesRefused(text), 1U) << text;
     }
 }
 
@@ -195,11 +219,20 @@
         EXPECT_EQ(Get<NMemory::VMemDiagService>(L"S").GetAudience().IsSupplier(), row.isSupplier) << row.text;
         EXPECT_EQ(Diagnostics(), row.diagnostics) << row.text;
     }
-    // Where the default is false.
-    for (char const* const text : {"true", "TRUE", "1"}) {
-        Read(Layer("<DIAG-COMMS><DIAG-SERVICE ID=\"S\" IS-CYCLIC=\"" + std::string(text) +
+    // Where the default is false, it stays for an empty text and for one that is no boolean. Only
+    // the latter is reported, at the DIAG-SERVICE.
+    constexpr struct {
+        char const* text;
+        bool isCyclic;
+        char const* diagnostics;
+    } kCyclicRows[] = {{"true", true, ""},   {"TRUE", true, ""}, {"1", true, ""},
+                       {"false", false, ""}, {"0", false, ""},   {"", false, ""},
+                       {"no", false, "test.odx:2:13 error not-a-value"}};
+    for (auto const& row : kCyclicRows) {
+        Read(Layer("<DIAG-COMMS><DIAG-SERVICE ID=\"S\" IS-CYCLIC=\"" + std::string(row.text) +
                    "\"><SHORT-NAME>S</SHORT-NAME><AUDIENCE/></DIAG-SERVICE></DIAG-COMMS>"));
-        EXPECT_TRUE(Get<NMemory::VMemDiagService>(L"S").IsCyclic()) << text;
+        EXPECT_EQ(Get<NMemory::VMemDiagService>(L"S").IsCyclic(), row.isCyclic) << row.text;
+        EXPECT_EQ(Diagnostics(), row.diagnostics) << row.text;
     }
 }
 
